The lookup tests say little about expressions that draw on more than one other instance. The test for an ambiguous remote name expects the unqualified `P` to be refused, but never shows that naming either instance makes it resolve, so it would also pass if `E3` could not be reached.

Please cover ports of two sending instances used in one expression, both when the ports share a name and when one name is still free in `E1`. Qualified references should be shown to link to the instance they name. These cases matter because a wrong sender would silently feed the wrong data.

The weakest point is the test for an ambiguous remote name. It places a third expression instance `E3` with an output port `P`, parses the bare `P` from `E1` under a context, and expects -1 and an empty parse field list. Both checks describe a refusal, and a refusal can have many causes.

The comment in that test names the intended cause: `P` is `E1`'s own output port, which is refused, and it is also a port of both `E2` and `E3`, so no choice is made. Nothing there proves that `E3` is a usable sender, though. If its placement or its port were wrong, `P` would still give -1 and the list would still be empty. The test needs a positive counterpart that uses the same mapping and the same context.

The natural counterpart is the qualified form of the same reference. In the present test the input `P` gives -1 with no record, and that stays as it is. After it, `E2.P` has to give 0 with one link record whose `m_fromInstance` is `e2`, and `E3.P` has to give 0 with one record whose `m_fromInstance` is `e3`. The qualifier is then the whole difference between refusal and success, which is what ambiguity means here.

Each qualified parse has to start clean. I call `cleanUpObjects(1)` and then `initializeForParsing(&context)` before each of them, so a mirror port or record from `E2.P` cannot be counted when `E3.P` is checked. Expecting exactly one entry also catches a lookup that records both instances when the text names one.

The second need is an expression with two senders at once. `E2.P + E3.P + E2.P` is the useful input, because it mixes a shared port name with a repeated reference. I expect two link records and two parse records: one mirror for `E2`'s port, used by the first and third references, and another for `E3`'s port. A lookup that matched an existing mirror by port name alone would give one record, and one that made a mirror for every reference would give three.

Counting is not enough for that case, so the test also looks at what the records hold. Each has to lead to `e1`, carry the address of `context`, and end at a port with the input bit alone. The two `m_toField` pointers have to differ, since one input port cannot stand for two sources. I leave the exact names of these two mirrors unasserted, because the point here is which instance feeds which port, and numbering belongs to the naming tests.

The third need concerns a name that is free in the receiving transformation. The existing comment on mirror names describes a search that tries `P` first and counts up only past names that are taken. A port called `V` is not among `E1`'s ports, so its mirror should keep the plain name. I parse `E2.P + E3.V` and expect the written text `P1 + V`: one name has to move on because `E1` has a `P`, and the other stays as it is.

Choosing `V` for that sender has a further use. `E2` has a port `V` too, but it is a variable port, and those are never mirrored. After `E3.V` resolves, I clean up and parse `E2.V`, which has to give -1 and leave the parse field list empty. Together the two show that the refusal comes from the kind of `E2`'s port and not from the name `V`. The written text is checked before the clean-up, because the clean-up deletes the mirror ports that the last result probably still refers to.

All three cases need another expression with a single output port, and the ambiguity test builds one by hand in three statements. I give the fixture a helper, `placeSender`, which takes the instance name and the port name and returns the placed instance. The ambiguity test then uses it too, and it needs the returned pointer anyway to compare against the link's sender. Putting `E3` into the shared set-up would be shorter, but it would change the mapping under every other test of the fixture, and the tests that are about one sender read better without it.

I also want a way to find a record by its sending instance. Indexing the list as `[0]` and `[1]` would tie the tests to the order in which the parser happens to look up the operands, and none of these cases is about that order. A small `linkFrom` helper walks `getParseFieldList()` and returns the first record whose `m_fromInstance` matches, or null. The tests assert that the result is not null before they read through it, so a missing link fails cleanly and does not crash the run.

For the ambiguity test I keep the two qualified references in a table of text and expected sender. The loop body is the same for both, and a failure message can carry the text that was parsed. The table uses `std::pair`, so `<utility>` joins the standard includes. Structured bindings in the loop should be fine, since the program's headers already use `[[nodiscard]]`, which belongs to the same language version.

No production code is involved, and every existing expectation stays: the bare `P` is still refused with an empty list, using an `E3` that is built the same way as before. The new expectations rest on behaviour that the lookups already have, namely a mirror port with one link record for each remote port referred to, reuse within a parse, and no mirror for a variable port. They pin down that this holds when more than one instance can send.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "reposit/instances/tparser.h"
 #include "reposit/instances/twinst.h"
@@ -112,6 +113,23 @@
         mapping.add(instance);
         return instance;
     }
+    // Places one more expression in the mapping, with a single output port, for tests that need a
+    // sending instance besides E2. The port's name is the caller's choice, so that it can be one
+    // that E1 or E2 has as well.
+    TWidgetInstance* placeSender(const char16_t* instanceName, const char16_t* portName) {
+        auto* widget = new TExpressionWidget;
+        addPort(widget, portName, 1, TTableField::PORT_OUTPUT);
+        return place(widget, instanceName, new TExpressionInstance);
+    }
+    // The first link record of E1 whose sending end is the given instance, or null. Tests with
+    // several senders use it so as not to depend on the order of the records.
+    const InstFld* linkFrom(const TWidgetInstance* sender) const {
+        auto* links = e1->getParseFieldList();
+        for (size_t i = 0; i < links->entries(); ++i) {
+            if ((*links)[i]->m_fromInstance == sender) return (*links)[i];
+        }
+        return nullptr;
+    }
     // Renders the expression of the latest parse back to text. Ports come out under the names the
     // lookups gave them, which is how a mirror port's new name or a target's own spelling becomes
     // visible.
@@ -196,6 +214,28 @@
     EXPECT_EQ(parser->parse(u"E2.P", e1), -1);
 }
 
+// A mirror stands for one port of one instance. Two senders whose ports share a name need a mirror
+// each, and a reference repeated after the other sender's still finds its own.
+TEST_F(CommonLookup, PortsOfTwoInstancesWithOneNameGetAMirrorEach) {
+    TWidgetInstance* e3 = placeSender(u"E3", u"P");
+    e1->initializeForParsing(&context);
+    ASSERT_EQ(parser->parse(u"E2.P + E3.P + E2.P", e1), 0) << parser->getError().toUtf8();
+    // One record would mean that the name alone was matched, three that nothing was reused.
+    ASSERT_EQ(e1->getParseFieldList()->entries(), 2u);
+    EXPECT_EQ(e1->getNewParseList()->entries(), 2u);
+    const InstFld* fromE2 = linkFrom(e2);
+    const InstFld* fromE3 = linkFrom(e3);
+    ASSERT_NE(fromE2, nullptr);
+    ASSERT_NE(fromE3, nullptr);
+    EXPECT_NE(fromE2->m_toField, fromE3->m_toField);
+    for (const InstFld* link : {fromE2, fromE3}) {
+        EXPECT_EQ(link->m_toInstance, e1);
+        EXPECT_EQ(link->m_context, &context);
+        ASSERT_NE(link->m_toField, nullptr);
+        EXPECT_EQ(link->m_toField->m_portType, TTableField::PORT_INPUT);
+    }
+}
+
 // The port made for a link goes with its record when the parse's links are cleaned up, unless the
 // transformation took it among its ports meanwhile (the sanitizer build sees a leak or a double free).
 TEST_F(CommonLookup, AMirrorPortGoesWithItsRecordUnlessItsTransformationTookIt) {
@@ -220,6 +260,23 @@
     EXPECT_NE(e1Widget->getField(taken->m_fieldId), nullptr);
 }
 
+// E1 has a port P but none called V, so only the mirror of P has to take another name.
+TEST_F(CommonLookup, AMirrorKeepsANameThatIsFree) {
+    TWidgetInstance* e3 = placeSender(u"E3", u"V");
+    e1->initializeForParsing(&context);
+    ASSERT_EQ(parser->parse(u"E2.P + E3.V", e1), 0) << parser->getError().toUtf8();
+    const InstFld* link = linkFrom(e3);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->m_toField->m_name, QvUString(u"V"));
+    EXPECT_EQ(written(), QvUString(u"P1 + V"));
+
+    // E2's V is a variable port: the kind of the port rules it out, not its name.
+    e1->cleanUpObjects(1);
+    e1->initializeForParsing(&context);
+    EXPECT_EQ(parser->parse(u"E2.V", e1), -1);
+    EXPECT_EQ(e1->getParseFieldList()->entries(), 0u);
+}
+
 // The name search tries P, which E1 has, then P1, added here, and settles on P2. The id does not
 // follow the name's number: it is one above the highest, 9 + 1 = 10.
 TEST_F(CommonLookup, MirrorNamesCountUpPastTakenNames) {
@@ -234,15 +291,24 @@
 }
 
 TEST_F(CommonLookup, AnAmbiguousRemoteNameIsUnresolved) {
-    auto* e3Widget = new TExpressionWidget;
-    addPort(e3Widget, u"P", 1, TTableField::PORT_OUTPUT);
-    place(e3Widget, u"E3", new TExpressionInstance);
+    TWidgetInstance* e3 = placeSender(u"E3", u"P");
     // The context lets the lookup search other instances. With a null one the parse would fail for
     // that reason alone and say nothing about ambiguity.
     e1->initializeForParsing(&context);
     // Unqualified, P is E1's own output port (refused) and E2's and E3's: no choice is made.
     EXPECT_EQ(parser->parse(u"P", e1), -1);
     EXPECT_TRUE(e1->getParseFieldList()->isEmpty());
+
+    // Either port can be reached once its instance is named, so the refusal above is due to the
+    // choice between them and not to a sender that cannot be used.
+    const std::pair<const char16_t*, TWidgetInstance*> qualified[] = {{u"E2.P", e2}, {u"E3.P", e3}};
+    for (const auto& [text, sender] : qualified) {
+        e1->cleanUpObjects(1);
+        e1->initializeForParsing(&context);
+        ASSERT_EQ(parser->parse(text, e1), 0) << parser->getError().toUtf8();
+        EXPECT_EQ(e1->getParseFieldList()->entries(), 1u);
+        EXPECT_NE(linkFrom(sender), nullptr) << QvUString(text).toUtf8();
+    }
 }
 
 TEST_F(CommonLookup, EachTargetInstanceIsNamedWhenWrittenBack) {
